Building the interview's findings notepad and award pop-up does work that is thrown away. The contents of the pop-up, of each tracker's pencil and of its completion mark are created while those parents are still active, so they are woken and enabled at once, then disabled when the parent is hidden a few lines later. Please make the build skip this for contents that start hidden, so that setting up the interview screen costs less. What the two builders return, the object names and hierarchy, and which objects are active afterwards must stay as they are.

Both builders create several things that must be hidden when they return: the popup with everything on its card, the pencil of each tracker, and the tick inside each FinalMark. At present each of these parents is created active, filled, and only then switched off. The end state is right, but the route to it costs lifecycle work that nobody ever sees.

The cause is the engine's lifecycle rule. A component added to an object that is active in the hierarchy gets Awake and OnEnable immediately, and gets OnDisable when that object or an ancestor is switched off. So popup->SetActive(false) at the end of BuildAwardPopup does not avoid any setup. It only undoes the setup that has already run for the texts and images still enabled below it, and the same holds for pencil->SetActive(false) and f->SetActive(false) in the tracker.

None of this runs every frame, so I do not want to oversell it. It is a construction path, and the interview screen builder calls both functions while it puts the stage together, so the work probably falls into one frame with the rest of that screen's setup. Within this code, that burst is the path worth trimming, and the waste is multiplied because there are three trackers.

Take the tick as a first example, assuming the notepad's host is active. Today its Text is added while FinalMark is on, so it gets Awake and OnEnable, then OnDisable at f->SetActive(false), and OnEnable again when the mark is finally shown: four calls. With FinalMark switched off before the tick is added, the build makes none of those calls, and the first showing makes two, Awake and OnEnable.

The proceed button is the second example. Today its components wake and are enabled inside an active popup, and proceed->GetObject()->SetActive(false) then disables them. Its label uses the key UI/Interview/Award/Proceed, and a localized text refreshes in OnEnable, so today that text is probably looked up during the build and again when the button appears. With the popup already off, the build does no such refresh, and the lookup happens when the button is shown.

The remedy is therefore the order of operations: switch the parent off first and fill it afterwards. A small local helper, CreateHidden, creates an object and turns it off before it has any component or child, so switching it off has nothing to disable. I use it for the pencil, the popup and the host. FinalMark comes from Fill, which creates the object together with its Image, so there I call SetActive(false) right after taking the object. That one Image still goes through the short on and off cycle, but the tick beneath it does not.

I could go further for FinalMark by adding an Image to a hidden object by hand, which would save that last cycle. It would also repeat whatever Widgets::Panel sets up for a filled rectangle, and the two would drift apart over time. One Image per tracker does not justify that. Creating the pop-up's contents only on first opening is not attractive either, because the manager needs its displayText, awardHeaderKey, proceedButton and meterPips wired before it wakes.

The host already goes through an off and on cycle so that the manager reads its wiring on waking. Creating the host hidden keeps that guarantee and makes the separate host->SetActive(false) unnecessary. It also means the manager can be added at the top, since it cannot wake until host->SetActive(true). That in turn lets each pip go straight into manager->meterPips, with room reserved for three, so the temporary pips vector and the second loop that copies it disappear.

The order of the host's own components deserves care. The manager must still come before the Animator, and it does: the manager is added first, and the Animator stays where it is, after all the children exist. Both still wake at host->SetActive(true), in the order in which they were added, with every field of the manager that this builder sets filled in. The CanvasLayout is still added after that point, so its first layout still runs at once on an active host.

The cost that moves is Awake for the hidden contents, which now runs when each of them is first shown and not during the build. I accept that, because OnEnable has to run at that moment anyway and the number of components is small. It does mean that nothing may rely on a hidden child having woken earlier. The helpers in Paper and Widgets must also work beneath an inactive parent, and I still have to check that none of them searches for active children only.

Three comments need attention. The one above the host says it is left active, which would mislead once it starts off. The one above the proceed button speaks of switching off both the button and the popup, but only the button is switched off there. The description at the top of the file should also state the rule that hidden parents go off before they are filled, since otherwise a later addition could easily bring the old order back.

A test should pin the state after building: AwardPopup is active, Popup and its Proceed button are not, and each tracker's FinalMark and Pencil are off. It should also check that meterPips holds Pip1, Pip2 and Pip3 in that order, and that pressing proceedButton still reaches the manager once a finding is open. To cover the deferred wake-up, a test can raise the popup and confirm that the label of the proceed button shows its text once both are active.

@@ -2,6 +2,9 @@
  * Builds two separate object trees in code: the notepad with its three trackers, and the award
  * pop-up with its card, texts, pips and proceed button. Each tracker and the pop-up get an
  * animator loaded from a JSON path, assigned directly to the component that drives it.
+ * Parents that start hidden are switched off before their contents are added: a component added to
+ * an active object wakes and is enabled at once, so contents built under an active parent would be
+ * set up only to be disabled again before anyone sees them.
  * BuildNotepad hands back its trackers, while BuildAwardPopup returns a manager whose
  * visualKeyFindings is still empty, so the caller has to connect the two. Positions count from the
  * top left, with y growing downward.
@@ -38,6 +41,15 @@
   Image* image = Fill(parent, name, color, radius);
   Paper::PlaceAt(image->GetObject(), r);
   return image;
+}
+
+// An object that is already off when its first component or child arrives, so that nothing beneath
+// it wakes, or refreshes a text, before it is first shown. Switching it off after filling it would
+// run Awake, OnEnable and OnDisable on all of its contents during the build.
+Object* CreateHidden(const std::string& name, Object* parent) {
+  Object* object = Object::Create(name, parent);
+  object->SetActive(false);
+  return object;
 }
 
 // A pencil lying along the line: eraser, ferrule, yellow body, sharpened wood and lead.
@@ -84,20 +96,21 @@
   // The completion mark: a ticked seal.
   Image* done = Fill(cell, "FinalMark", Desk::kPine, 26);
   Object* f = done->GetObject();
+  // Off before the tick is added, so that only the seal's own image has been enabled by now.
+  f->SetActive(false);
   f->Transform().Place({1, 0.5f}, {52, 52}, {-12, 0});
   f->Transform().pivot = {1, 0.5f};
   Text* tick = Paper::Plain(f, "Tick", "\u2713", 34, Desk::kPaper);
   tick->bold = true;
   tick->alignment = TextAlign::Center;
   tick->verticalAlignment = VerticalAlign::Middle;
-  f->SetActive(false);
-  Object* pencil = Object::Create("Pencil", cell);
+  // The pencil's images wake when the pencil is first shown.
+  Object* pencil = CreateHidden("Pencil", cell);
   pencil->Transform().Place({0, 0.5f}, {122, 32}, {70, -14});
   pencil->Transform().pivot = {0, 0.5f};
   Object* writer = Object::Create("Writer", pencil);
   writer->Transform().Stretch();
   DrawPencil(writer);
-  pencil->SetActive(false);
   auto* tracker = cell->AddComponent<AhaVisualTracker>();
   // Assigned directly because the animator is added after the tracker, whose Awake might not find
   // it yet.
@@ -127,11 +140,14 @@
 }
 
 AhaAwardManager* BuildAwardPopup(Object* parent) {
-  // The manager and its animator sit on the host, which is left active, while the popup child
-  // beneath it starts hidden.
-  Object* host = Object::Create("AwardPopup", parent);
+  // The manager and its animator sit on the host, which is off only while it is being built: the
+  // manager reads its wiring when it wakes, so it must not wake before the wiring is complete.
+  Object* host = CreateHidden("AwardPopup", parent);
   host->Transform().Stretch();
-  Object* popup = Object::Create("Popup", host);
+  auto* manager = host->AddComponent<AhaAwardManager>();
+  // The popup child stays hidden when the host is switched on, so the card, its texts and the
+  // button wake no earlier than the first time the popup is shown.
+  Object* popup = CreateHidden("Popup", host);
   popup->Transform().Stretch();
   popup->AddComponent<ModalScope>();
   Image* dimmer = Widgets::Panel(popup, "Dimmer", Color::Hex(0x1B2A41, 0.62f));  // takes the clicks beneath
@@ -163,30 +179,28 @@
   // 52 and 104.
   meter->Transform().Place({0.5f, 1}, {3 * 36 + 2 * 16, 36}, {0, -136});
   meter->Transform().pivot = {0.5f, 1};
-  std::vector<Image*> pips;
+  // The manager lights the pips in this order.
+  manager->meterPips.reserve(3);
   for (int i = 0; i < 3; ++i) {
     Image* pip = At(meter, "Pip" + std::to_string(i + 1), Desk::kParchment, {i * 52.0f, 0, 36, 36}, 18);
     pip->outlineColor = Desk::kBrass;
     pip->outlineWidth = 3;
-    pips.push_back(pip);
+    manager->meterPips.push_back(pip);
   }
   Button* proceed = Paper::MakeButton(c, "Proceed", "UI/Interview/Award/Proceed", Paper::ButtonLook::Primary, {420, 96});
   proceed->GetObject()->Transform().Place({0.5f, 1}, {420, 96}, {0, -28});
   proceed->GetObject()->Transform().pivot = {0.5f, 1};
   proceed->GetObject()->AddComponent<AutoplayHint>(AutoplayStage::Award, AutoplayAction::Close);
   popup->GetComponent<ModalScope>()->CloseWith(proceed);
-  // The button and popup start off, and the manager does not switch them on itself; it only sets
-  // animator parameters.
+  // Like the popup, the button starts off, and the manager does not switch either of them on
+  // itself; it only sets animator parameters.
   proceed->GetObject()->SetActive(false);
-  popup->SetActive(false);
-
-  host->SetActive(false);  // the manager reads its wiring when it wakes
-  auto* manager = host->AddComponent<AhaAwardManager>();
+
   manager->animator = host->AddComponent<Animator>(std::filesystem::path("animators/interview_award_popup.json"));
   manager->displayText = body->GetObject()->GetComponent<Brindle::LocalizedText>();
   manager->awardHeaderKey = header->GetObject()->GetComponent<Brindle::LocalizedText>();
   manager->proceedButton = proceed;
-  for (Image* pip : pips) manager->meterPips.push_back(pip);
+  // The wiring is complete: this wakes the manager and the animator, and nothing in the popup.
   host->SetActive(true);
 
   // Held weakly, as the layout callback may run after the card is gone.
